The house-advert fuzz test mostly proves that nothing crashes. An accepted document's values are never looked at, an accepted picture is only checked for size and for encoding to something, and reward amounts are not fuzzed directly. The NUL token in the document list is also an empty string, so picking it inserts nothing.

Please make the test check answers too. White space around a document must not change what is read, an accepted picture must survive encoding and decoding, `EncodesLike` must agree with comparing encodings, and reward amounts must follow their documented rule.

The comment at the top of the test promises two things: nothing crashes, and what is accepted keeps its promises. The first half is well served by the loops. The second half is thin. For a document, the `Bad` branch checks that `error` is not empty, while the `Ok` branch only does `++ok`. A reader that accepted a document and returned the wrong `img` or dropped `link` would pass.

The picture loop goes further, because it checks the pixel limit and the size of the pixel buffer, and then that `EncodePNG` returns some bytes. It does not ask whether those bytes describe the same picture. An encoder that swapped two channels or wrote the rows in the wrong order would still return a non-empty vector and pass.

There is also a small defect in the document tokens. The last one is written `"\0"` and becomes a `std::string` through the `const char*` constructor, which stops at the first NUL. The resulting string has length 0, so inserting it leaves the text as it was. `std::string("\0", 1)` has length 1 and really puts a NUL byte into the document. The random byte mutation can already produce a NUL, so this is no new kind of input for the reader, only a more frequent one.

For documents I need an expectation that holds for arbitrary mutated text without writing a second JSON parser in the test. Building a document from the values that were read and reading it again is tempting, but it forces the test to decide how to escape strings and how stray bytes or lone surrogates should come back. White space is simpler. JSON allows spaces, tabs and line breaks around the top-level value, so padding the input must give the same `status`, and for an `Ok` document the same five values.

Take the mutated text `{"Settings": {"enable": true, "img": "a.png"}}` as an example. Today the loop reads it once, counts it as accepted and forgets it. With the new check it is read again with white space on both sides, and `enable`, `img`, `link`, `invalidImage` and `rewardAmount` have to match, including the optionals that stay empty. I leave `error` out of the comparison, because a message may well mention a position, and the padding would shift it.

The reward amount deserves its own test, since `ParseRewardAmount` is declared next to the reader with an exact rule: a 32-bit signed number, possibly with spaces around it, and 0 for anything else, such as letters, fractions or overflow. Reaching it only through whole documents wastes most mutations on braces and keys. Short seeds such as `50` and `-3`, with tokens such as `e3`, `0x` and a point, keep the mutations on the part that matters.

I do not want a full reimplementation of the parser as the expected answer, because the comment leaves some forms open, for instance a leading plus sign. Two consequences are safe for any nonzero result: the text holds no letter and no point, and the digits of the result stand somewhere in the text. If `e3` lands in the middle of `50`, the text is `5e30`. A parser that stopped at the first letter would return 5, and the letter check would catch it. The digits are compared without their sign, so a text like `-03` that gives -3 is still fine.

Those checks say nothing when the answer is 0, so a parser that always returned 0 must be caught another way. The test counts both outcomes and wants more than 100 of each, just as the document test does. It also writes random 32-bit numbers as text and expects them back, bare and with a space on each side. Both ends of the range are checked by name, since random draws would hardly ever hit them.

Overflow is the mirror case. Starting from 2147483648 and going up by a random step, the text must give 0, and so must its counterpart on the negative side. With a step of 0 those two texts are `2147483648` and `-2147483649`, the first values outside the range. I compute them in `int64_t` so that the test itself does not overflow. `Pick` only covers 0 up to a bound, so the mutator needs its own way to draw from the whole signed range, using the same generator to stay reproducible.

For pictures the natural check is a round trip. The header states that PNG is lossless, so decoding what `EncodePNG` returned must succeed and give the same width, height and pixels. This also holds when the input was a JPEG, because the comparison starts from the pixels that were decoded and not from the JPEG bytes. The encoding is kept in a local variable, so the existing check for a non-empty result stays and the accepted picture is not encoded a second time.

`EncodesLike` fits in the same loop, because its contract is to answer, without encoding, what a comparison of the two encodings would answer. The decoded copy must be like the picture it came from. The picture is also compared with the unmutated 16x9 PNG and 12x12 JPEG seeds, where the expected answer is simply whether the encoded bytes are equal. Two non-empty PNG encodings that start alike to the end of the first are the same file, so plain equality is the right expectation here. The third seed is a header with no pixels behind it, so it offers no picture to compare with.

The cost stays bounded. Each document is read twice, and each accepted picture is decoded once more and compared with two tiny ones. A mutated size could make an accepted picture large, but the loop already encodes such a picture today, so one more decode is in proportion. The loop counts and the seeds of the existing tests stay as they are, and so do their thresholds, which still guard against mutations that reach only one side.

@@ -1,8 +1,13 @@
-// Seeded random mutations of real documents and pictures through the document reader and the
-// picture decoder: a bounded number of inputs per run, so it runs with every test (and under the
-// sanitizers in their build). Nothing may crash, and what is accepted must keep its promises.
+// Seeded random mutations of real documents, reward amounts and pictures through the document
+// reader, the amount parser and the picture decoder: a bounded number of inputs per run, so it runs
+// with every test (and under the sanitizers in their build). Nothing may crash, and what is accepted
+// must keep its promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +56,11 @@
         return s;
     }
     int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(gen_); }
+    // Any 32-bit signed number.
+    int32_t Number() {
+        using Limits = std::numeric_limits<int32_t>;
+        return std::uniform_int_distribution<int32_t>(Limits::min(), Limits::max())(gen_);
+    }
 
   private:
     std::mt19937 gen_;
@@ -66,16 +76,25 @@
     };
     const std::vector<std::string> tokens = {"{", "}", "[", "]", "\"", ",", ":", "\\", "\\u", "\"Settings\"",
                                              "\"enable\"", "\"img\"", "true", "false", "null", "1e999", "-",
-                                             "99999999999999999999", std::string(40, '['), "\xff\xfe", "\0"};
+                                             "99999999999999999999", std::string(40, '['), "\xff\xfe",
+                                             std::string("\0", 1)};
     Mutator m(20261224);
     int ok = 0, bad = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string input = m.Mutate(seeds[static_cast<size_t>(i) % seeds.size()], tokens);
         const KVADDocument d = KVADDocument::Read(input);
+        // White space around a document is no part of it: the answer stays the same.
+        const KVADDocument spaced = KVADDocument::Read(" \r\n\t" + input + "\t\r\n ");
+        ASSERT_EQ(spaced.status, d.status) << input;
         if (d.status == KVADDocument::Status::Bad) {
             ASSERT_FALSE(d.error.empty()) << input;
             ++bad;
         } else if (d.status == KVADDocument::Status::Ok) {
+            ASSERT_EQ(spaced.enable, d.enable) << input;
+            ASSERT_EQ(spaced.img, d.img) << input;
+            ASSERT_EQ(spaced.link, d.link) << input;
+            ASSERT_EQ(spaced.invalidImage, d.invalidImage) << input;
+            ASSERT_EQ(spaced.rewardAmount, d.rewardAmount) << input;
             ++ok;
         }
     }
@@ -86,12 +105,57 @@
     EXPECT_EQ(KVADDocument::Read(std::string(200000, '[')).status, KVADDocument::Status::Bad);
 }
 
+TEST(HouseAdsFuzzTest, TheRewardAmountIsTheNumberInTheTextOrZero) {
+    const std::vector<std::string> seeds = {"50", " 50 ", "-3", "2147483647", "-2147483648"};
+    const std::vector<std::string> tokens = {" ", "-", ".", "0", "9", "e3", "0x", "99999999999999999999"};
+    Mutator m(50);
+    int numbers = 0, zeros = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string input = m.Mutate(seeds[static_cast<size_t>(i) % seeds.size()], tokens);
+        const int32_t amount = ParseRewardAmount(input);
+        if (amount == 0) {
+            ++zeros;
+            continue;
+        }
+        ++numbers;
+        // Letters and fractions give 0, and a number is never made up: its digits stand in the text.
+        ASSERT_TRUE(std::none_of(input.begin(), input.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
+        })) << input;
+        const std::string digits = std::to_string(std::abs(static_cast<int64_t>(amount)));
+        ASSERT_NE(input.find(digits), std::string::npos) << input << " gave " << amount;
+    }
+    EXPECT_GT(numbers, 100);
+    EXPECT_GT(zeros, 100);
+
+    // Every number in the range comes back, and the ones past its ends give 0.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ParseRewardAmount(std::to_string(kMin)), kMin);
+    EXPECT_EQ(ParseRewardAmount(std::to_string(kMax)), kMax);
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t n = m.Number();
+        ASSERT_EQ(ParseRewardAmount(std::to_string(n)), n);
+        ASSERT_EQ(ParseRewardAmount(" " + std::to_string(n) + " "), n);
+        const int64_t over = static_cast<int64_t>(kMax) + 1 + m.Pick(1000000);
+        ASSERT_EQ(ParseRewardAmount(std::to_string(over)), 0) << over;
+        ASSERT_EQ(ParseRewardAmount(std::to_string(-over - 1)), 0) << -over - 1;
+    }
+}
+
 TEST(HouseAdsFuzzTest, ThePictureDecoderTakesAnyBytes) {
     const std::vector<std::string> seeds = {test::PngBytes(16, 9, 3), test::JpegBytes(12, 12),
                                             test::PngHeaderClaiming(64, 64)};
     const std::vector<std::string> tokens = {"IHDR", "IDAT", "IEND", "PLTE", "\xff\xd8\xff", "\xff\xc0",
                                              "\xff\xda", std::string("\x00\x00\xff\xff", 4)};
     Mutator m(7);
+    // What the two seeds with pixels give before any mutation.
+    std::vector<TextureRef> originals;
+    for (size_t k = 0; k < 2; ++k) {
+        const DecodedPicture p = DecodePicture(std::vector<uint8_t>(seeds[k].begin(), seeds[k].end()));
+        ASSERT_TRUE(p.texture != nullptr) << p.error;
+        originals.push_back(p.texture);
+    }
     int decoded = 0;
     for (int i = 0; i < 6000; ++i) {
         const std::string input = m.Mutate(seeds[static_cast<size_t>(i) % seeds.size()], tokens);
@@ -103,7 +167,19 @@
         ++decoded;
         ASSERT_LE(static_cast<int64_t>(p.texture->width) * p.texture->height, PictureLimits::kMaxPixels);
         ASSERT_EQ(p.texture->pixels.size(), static_cast<size_t>(p.texture->width) * p.texture->height * 4);
-        ASSERT_FALSE(EncodePNG(*p.texture).empty());
+        const std::vector<uint8_t> png = EncodePNG(*p.texture);
+        ASSERT_FALSE(png.empty());
+        // PNG is lossless: the encoding reads back as the same picture.
+        const DecodedPicture again = DecodePicture(png);
+        ASSERT_TRUE(again.texture != nullptr) << again.error;
+        ASSERT_EQ(again.texture->width, p.texture->width);
+        ASSERT_EQ(again.texture->height, p.texture->height);
+        ASSERT_EQ(again.texture->pixels, p.texture->pixels);
+        // EncodesLike says without encoding what comparing the encodings says.
+        ASSERT_TRUE(EncodesLike(*again.texture, *p.texture));
+        for (const TextureRef& original : originals) {
+            ASSERT_EQ(EncodesLike(*p.texture, *original), png == EncodePNG(*original));
+        }
     }
     EXPECT_GT(decoded, 50);
 }
